Several Run manager application tests can pass without having looked at what they are about. The loaded-picture check and the split analysis screenshot are skipped silently when the sample's row or the view is missing. The laid-out sample test reads only the database, although it claims the sample is shown. The document after closing is not checked to be free of the old run. The second copy counts as successful when a signal ended its shell, and any earlier box satisfies the wait for the missing-file box. These cases should fail with a clear reason.

The weakness common to these tests is that a missing precondition looks the same as success. A check placed inside a condition that nobody verifies, or a wait that something unrelated can satisfy, leaves the test green when the behaviour it describes is absent. I want each of these places to establish first that the thing under test exists, and only then to judge it.

The clearest case is the loop over the tests grid. It visits every row and runs the picture check only where column 5 equals "FennoSample.zoz". With an empty grid, or with a grid of other files, the loop body checks nothing and the test moves on. For a grid with zero rows the present lines report success, although the comment above them says that the grid shows the tests database. With the new lines the same empty grid fails once the wait for the sample's row runs out.

I prefer waiting for the row to asserting it at once. The grid class can refill itself after a retry timer when another program holds the tests database, so a row may arrive a moment late without anything being wrong. EventsUntil is already how this file waits for run rows and for documents, so the same call fits here. The helper gives back the rows it found, and the picture check then runs on each of them.

I ask for at least one row and not for exactly one. The present loop already accepts several matching rows and requires the loaded picture on each, and the point here is only to rule out none. Column 5 is taken over from the existing condition; it is probably the run file's name, as the comparison implies, and I keep the index in one place so that both tests read it the same way.

The split analysis screenshot has the same shape. The loop activates a CViewFormIstotempi if the document has one, and otherwise does nothing. SavePicture then still succeeds, because it saves whatever the main frame shows. Without the view, the file named FennoTrelvo-split-analysis.png would hold a picture of whichever child was active before, most likely the Run manager, and the test would pass.

Finding the view first and asserting that it is not null removes that path. I also compare MDIGetActive with the view's parent frame after the pending events have run, because the picture is only meaningful when that child is in front. SavePicture gives a BOOL about writing the file and cannot say anything about its content, so this comparison has to come before it. A small template that looks a view up by class serves this test and the laid-out sample test.

After the Run manager closes, the test waits for a document and a single child frame. It then checks that the first view is a Run manager, but nothing there says that the document is a fresh one. Comparing the new pointer with the old one is tempting, yet it is unreliable: the closed document deletes itself by default, and the allocator may give its address to the next one. The loaded count is a better witness. The old document held one run, so a count of 0 tells the two apart by behaviour, and it matches what a user expects after closing the Run manager.

The laid-out sample test says in its name that the sample is shown, but the lines that follow its query only compare the name, the note and the weather text read from TAB_RUN. If the rows were written and the grid stayed empty, it would still pass. I add the same wait on the Run manager's grid. I place it before the comparison of the shipped file's bytes, so that the check for a rewrite is made after the sample has appeared in the grid and not merely after its rows reached the database.

The second copy's exit code has two faults. The first is that -1 has two meanings: it is the starting value that stands for "still running", and it is also what std::system returns when it cannot create the child process. In that case the thread stores -1 over -1, the predicate stays false, and the test waits to its bound before reporting that the second copy did not end. The real cause, that it could not be started, is lost.

The second fault gives a false pass. WEXITSTATUS is meaningful only when WIFEXITED holds. If the shell is ended by signal 9, std::system gives a wait status of 9 on Linux, and WEXITSTATUS(9) takes the bits above the low eight, which are 0. The present EXPECT_EQ with 0 therefore succeeds for a shell that was killed. Under the new lines a status of 9 fails with a message naming signal 9, while a normal exit with code 1, whose wait status is 256, still gives 1 and still fails the comparison with 0.

I use a separate atomic flag for the end and a plain int for the status. The thread writes the status before it sets the flag, and the test reads the status only after the join, so there is no race on it. The thread is joined before any early return, because destroying a joinable std::thread would terminate the whole test process. The timeout command and its comment stay with the join they explain, and the shell command itself keeps its text apart from taking the folder and the argument as parameters.

Putting this into a fixture function keeps the test about the hand-over. An alternative is to add WIFEXITED beside the existing check, but that leaves the ambiguous -1 in place, and the three distinct failures would crowd the test body. The function gives -1 after adding a failure, and the test stops there with ASSERT_NE. An ordinary non-zero exit goes on to the existing EXPECT_EQ with its message that the running copy took the file over.

The last place is the wait for the box. It ends as soon as any box has been recorded, including one from the start of the running copy. Boxes().back() would then be compared too early and would fail on the wrong text, which points away from the cause. Remembering the number of boxes before the second copy starts, and waiting until there are more, ties the wait to the hand-over. With no earlier boxes the condition is the same as today; with one earlier box the present wait ends at once, while the new one waits for the second.

The existing expectations on texts, counts and files stay as strict as they are, and the program needs no change. What remains to be confirmed by running the suite is that the sample's row does reach the grid on a first start in both tests. I expect it, because the second test's own comment says the sample is imported at the first start and shown by the Run manager. If it does not, that is a finding these tests should have reported already.

@@ -36,6 +36,54 @@
         ProgramAppTest::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(fs::exists(m_program + "/DATA/FennoSample.zoz"));
+    }
+
+    // The document's first view of a class, or null.
+    template <class View> static View* FindView(const CTrelvoDoc& doc) {
+        for (CView* view : doc.Views())
+            if (auto* found = dynamic_cast<View*>(view)) return found;
+        return nullptr;
+    }
+    // Waits until the Run manager's tests grid shows the sample: its rows
+    // there. Empty, with a test failure, when none came.
+    static std::vector<int> WaitForSampleRows(CViewFormPrincipale& view) {
+        CXSuperGridCtrlProveRun& tests = view.m_gridProveRun;
+        std::vector<int> rows;
+        EXPECT_TRUE(testsupport::EventsUntil("the sample's row in the tests grid", [&] {
+            rows.clear();
+            for (int row = 0; row < tests.GetItemCount(); ++row)
+                if (tests.GetItemText(row, 5) == "FennoSample.zoz") rows.push_back(row);
+            return !rows.empty();
+        }));
+        return rows;
+    }
+    // Starts a second copy of the program in folder with one argument and
+    // waits for its end, the running copy's events going on: its exit code.
+    // -1, with a test failure that says why, when it gave none.
+    int SecondCopyExitCode(const std::string& folder, const std::string& argument) const {
+        // Ended by timeout(1) past the wait's bound, so that the join below ends too.
+        const std::string command =
+            "cd '" + folder + "' && ASAN_OPTIONS=detect_leaks=0 QT_QPA_PLATFORM=offscreen timeout -k 10 150 '" +
+            m_program + "/FennoTrelvo' '" + argument + "' >/dev/null 2>&1";
+        int status = 0; // read after the join only
+        std::atomic<bool> ended{false};
+        std::thread second([&] {
+            status = std::system(command.c_str());
+            ended = true;
+        });
+        const auto inTime = testsupport::EventsUntil("the second copy's end", [&] { return ended.load(); });
+        second.join();
+        EXPECT_TRUE(inTime);
+        if (!inTime) return -1;
+        if (status == -1) {
+            ADD_FAILURE() << "the second copy could not be started";
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the second copy was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 };
 
@@ -56,9 +104,10 @@
     // The tests grid shows the tests database; a test whose file is the loaded
     // sample carries the loaded picture.
     CXSuperGridCtrlProveRun& tests = view->m_gridProveRun;
-    for (int row = 0; row < tests.GetItemCount(); ++row)
-        if (tests.GetItemText(row, 5) == "FennoSample.zoz")
-            EXPECT_EQ(tests.GetRowImage(tests.GetTreeItem(row)), kImageTestLoaded);
+    const std::vector<int> sampleRows = WaitForSampleRows(*view);
+    ASSERT_FALSE(sampleRows.empty());
+    for (const int row : sampleRows)
+        EXPECT_EQ(tests.GetRowImage(tests.GetTreeItem(row)), kImageTestLoaded) << "row " << row;
     // Commands through the frame: Import always, Unload on a loaded test only.
     EXPECT_TRUE(frame->QueryCommandUI(ID_TEST_IMPORT).m_bEnabled);
     tests.SetItemState(-1, 0, LVIS_SELECTED);
@@ -71,9 +120,12 @@
     const std::string png = testsupport::UiOutputFolder() + "/FennoTrelvo-run-manager.png";
     ASSERT_TRUE(frame->SavePicture(png));
     // The Lap split analysis of the generated sample run, in the program.
-    for (CView* other : doc->Views())
-        if (dynamic_cast<CViewFormIstotempi*>(other)) frame->MDIActivate(other->GetParentFrame());
-    platform::ui::ProcessPendingEvents();
+    auto* split = FindView<CViewFormIstotempi>(*doc);
+    ASSERT_NE(split, nullptr) << "loading the run opened no Lap split analysis";
+    frame->MDIActivate(split->GetParentFrame());
+    platform::ui::ProcessPendingEvents();
+    // The picture shows whichever child is in front.
+    EXPECT_EQ(frame->MDIGetActive(), split->GetParentFrame());
     ASSERT_TRUE(frame->SavePicture(testsupport::UiOutputFolder() + "/FennoTrelvo-split-analysis.png"));
 
     // The document closes with its Run manager.
@@ -85,6 +137,8 @@
     }));
     CTrelvoDoc* next = frame->GetTrelvoDocument();
     ASSERT_NE(next, nullptr);
+    // Its address may be the closed document's again; the run of that one is gone.
+    EXPECT_EQ(next->GetLoadedCount(), 0);
     ASSERT_FALSE(next->Views().empty());
     EXPECT_NE(dynamic_cast<CViewFormPrincipale*>(next->Views().front()), nullptr);
     EXPECT_EQ(m_app.Core().m_pRunManagerView, next->Views().front());
@@ -113,6 +167,9 @@
     EXPECT_EQ(rows[0][0].GetString(), "Run 1");
     EXPECT_EQ(rows[0][1].GetString(), "Six minutes of a simulated kart session.");
     EXPECT_EQ(rows[0][2].GetString(), "Dry track, mild afternoon.");
+    auto* view = FindView<CViewFormPrincipale>(*doc);
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(WaitForSampleRows(*view).empty());
     EXPECT_TRUE(testsupport::TempDir::Read(SampleRun()) == laidOut) << "the shipped sample was rewritten";
     std::vector<std::string> data;
     for (const auto& entry : fs::directory_iterator(m_program + "/DATA"))
@@ -128,21 +185,14 @@
     const auto [frame, doc] = StartWith({});
     ASSERT_NE(doc, nullptr);
     testsupport::TempDir elsewhere;
-    std::atomic<int> exitCode{-1};
-    // Ended by timeout(1) past the wait's bound, so that the join below ends too.
-    const std::string command =
-        "cd '" + elsewhere.Path() +
-        "' && ASAN_OPTIONS=detect_leaks=0 QT_QPA_PLATFORM=offscreen timeout -k 10 150 '" + m_program +
-        "/FennoTrelvo' 'moved away.zoz' >/dev/null 2>&1";
-    std::thread second([&] { exitCode = std::system(command.c_str()); });
-    const auto ended =
-        testsupport::EventsUntil("the second copy's end", [&] { return exitCode.load() != -1; });
-    second.join();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(WEXITSTATUS(exitCode.load()), 0) << "the running copy took the file over";
+    // Only a box that comes after the hand-over can name its file.
+    const std::size_t boxesBefore = m_boxes.Boxes().size();
+    const int exitCode = SecondCopyExitCode(elsewhere.Path(), "moved away.zoz");
+    ASSERT_NE(exitCode, -1);
+    EXPECT_EQ(exitCode, 0) << "the running copy took the file over";
     EXPECT_EQ(frame->m_nBroughtForward, 1);
     ASSERT_TRUE(testsupport::EventsUntil("the box naming the missing file",
-                                         [&] { return !m_boxes.Boxes().empty(); }));
+                                         [&] { return m_boxes.Boxes().size() > boxesBefore; }));
     EXPECT_EQ(m_boxes.Boxes().back().text, "These run files could not be opened:\n" +
                                                fs::canonical(elsewhere.Path()).string() + "/moved away.zoz");
     EXPECT_EQ(frame->GetTrelvoDocument()->GetLoadedCount(), 0);
